ReceiveH264 hands each byte-stream sample to the frame constructor in one go. When the sample does not fit beside the bytes already held, the constructor takes nothing and drops what it holds, and the whole sample is lost with only an error trace. A source that reads in large blocks can therefore lose most of its stream. Byte-stream samples of any size should be taken in and their pictures decoded in order, with the sample's start time used at most once. Samples that fit must be handled as they are today.

The loop in ReceiveH264 asks the constructor for a complete frame, and the first time there is none it calls PutData with the full length of the sample. The flag toFeed makes this a single attempt. If PutData does not answer UMC_OK, the function writes its trace and returns S_OK, so upstream believes the sample was consumed although no byte of it was.

The constructor has a fixed limit. FrameConstructorParams gives bufferSize a default of 0x400000, which is 4194304 bytes, and PutData refuses data that does not fit beside the held bytes. A refusal also drops those held bytes. One oversized sample therefore costs both its own pictures and the beginning of the picture that was still being assembled.

Take a sample of 6000000 bytes while the constructor holds nothing. Today PutData refuses it, inputBytes_ stays as it was, and nothing is decoded. With feeding by available room, the first piece is 4194304 bytes and 1805696 bytes remain. The loop decodes the complete units of the first piece and releases them. If 50000 bytes of an unfinished unit are then held, there is room for 4144304 bytes, so the remainder goes in as one piece and inputBytes_ has grown by 6000000 in total.

A smaller sample can fail in the same way. With 200000 bytes held and a sample of 4100000 bytes, the sum is 4300000, which is above the limit, so today both are lost. Feeding by room takes 3994304 bytes first, which keeps the held bytes and lets their unit complete. The other 105696 bytes follow once the loop runs dry again.

I considered pieces of a fixed size, but that would also split samples that fit today, and it would change what is already inside the constructor when a refused delivery ends the call early. Trying the whole sample first and splitting it only after a refusal is no better, because that refusal has already thrown away the held bytes. Computing the room from HeldBytes before the call avoids both problems: a sample that fits still goes in with one PutData call, with the same length and the same time.

The room calculation relies on the default of FrameConstructorParams. The decoder probably initialises its constructor with that default, but this still has to be checked where the constructor is created. If the real buffer is smaller, the first piece may be refused. The held bytes are gone by then, so I offer the same piece again and then halve it until it is accepted. The sample is given up, with the existing trace, only when even one byte is refused.

The same retry covers a damaged stream that fills the buffer without completing a unit. When no room is left, the calculation must not produce a piece of 0 bytes, because the loop would then make no progress. Instead I offer up to a full buffer of data, which makes the constructor refuse it and drop the useless bytes. The second attempt with the same piece then meets an empty buffer. Today the sample that hits this situation is lost along with the held bytes; afterwards the stream can pick up again within that sample.

The time stamp needs care, because the constructor gives a piece's time to the first unit that begins in it. If every piece carried taken.time, two units of one sample could get the same time. So only the first accepted piece carries it, and later pieces go in with UMC::kNoTime, which the decoder already handles by continuing from the last picture. The cost is that a unit gets no time when the first piece contains no beginning of a unit at all. That requires a very large unit, and a missing time is better than a repeated one.

The early return for a refused delivery stays as it is. When goOn is false, the function answers hr at once, and whatever part of the sample has not been fed is lost. This can already happen today when a frame left over from an earlier call is refused before PutData is reached. Feeding the rest at that point could trigger another refusal inside the constructor and drop complete frames, so I leave the behaviour alone and state it in a comment.

Tests should pin down a byte stream larger than 4194304 bytes delivered as one sample, and check that its pictures come out in the same order as when the stream is delivered in small samples. A second case should start with an unfinished unit held and add a sample that only just exceeds the room, and check that this unit is decoded intact. A third should check that the sample's start time appears on one unit only. A sample that fits should still give the results it gives now.

@@ -1,6 +1,8 @@
 // The input side of CH264Decoder: Receive with its two paths, byte streams
 // through the frame constructor and length-prefixed samples as they are.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,25 @@
 // Slept by DecodeInputFrame only when countFrames is true, which is the byte-stream path, after a
 // delivery that did not answer S_OK. Receive still holds m_csCodec meanwhile.
 constexpr auto kPauseAfterFailedDelivery = std::chrono::milliseconds(5);
+
+// The bytes the frame constructor holds at most, by the default of its parameters.
+constexpr size_t kConstructorCapacity = UMC::FrameConstructorParams{}.bufferSize;
+
+// Hands the constructor as many of the `size` bytes (at least 1) as fit beside those it holds, and
+// returns how many it took; 0 when it refuses even a single byte.
+size_t FeedPiece(UMC::H264FrameConstructor* constructor, const BYTE* data, size_t size, double time) {
+  const size_t held = constructor->HeldBytes();
+  // A full buffer without a complete unit never gets one. A piece is offered all the same, because
+  // its refusal makes the constructor drop the held bytes.
+  const size_t room = held < kConstructorCapacity ? kConstructorCapacity - held : kConstructorCapacity;
+  size_t piece = std::min(size, room);
+  if (constructor->PutData(data, piece, time) == UMC::UMC_OK) return piece;
+  // Nothing is held after a refusal, so from here on only the size of the piece can be in the way.
+  for (; piece > 0; piece /= 2) {
+    if (constructor->PutData(data, piece, time) == UMC::UMC_OK) return piece;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,9 +181,10 @@
   return true;
 }
 
-// Pulls frames out of the constructor until it has none, and feeds the sample once, when it first
-// runs dry. With one frame waiting and a sample that completes two more, the turns are: decode the
-// old one, feed and decode, decode, then find nothing and return.
+// Pulls frames out of the constructor until it has none, and feeds the sample when it runs dry: in
+// one go when it fits, else piece by piece, each as large as the room left by the frames decoded
+// so far. With one frame waiting and a sample that fits and completes two more, the turns are:
+// decode the old one, feed and decode, decode, then find nothing and return.
 HRESULT CH264Decoder::ReceiveH264(IMediaSample* sample) {
   orvaDbgLogTrace(7, "ReceiveH264: +");
   SampleData taken;
@@ -172,18 +194,25 @@
     orvaDbgLogTrace(7, "ReceiveH264: -");
     return hr;
   }
-  bool toFeed = true;
+  // The part of the sample the constructor has not taken yet.
+  const BYTE* rest = taken.data;
+  size_t restSize = static_cast<size_t>(taken.length);
+  double restTime = taken.time;
   for (;;) {
     // Asked before feeding, since a call that returned early in DES mode can leave frames behind.
     bool found = frameConstructor_->GetFrame(&inputFrame_) == UMC::UMC_OK;
-    if (toFeed && !found) {
-      toFeed = false;
-      if (frameConstructor_->PutData(taken.data, static_cast<size_t>(taken.length), taken.time) != UMC::UMC_OK) {
+    while (!found && restSize > 0) {
+      const size_t piece = FeedPiece(frameConstructor_.get(), rest, restSize, restTime);
+      if (piece == 0) {
         orvaDbgLogTrace(0, "ReceiveH264: Error committing input buffer");
         orvaDbgLogTrace(7, "ReceiveH264: -");
         return S_OK;
       }
-      inputBytes_ += taken.length;
+      inputBytes_ += static_cast<LONGLONG>(piece);
+      rest += piece;
+      restSize -= piece;
+      // The constructor gives each piece's time to a unit, so only the first piece carries it.
+      restTime = UMC::kNoTime;
       found = frameConstructor_->GetFrame(&inputFrame_) == UMC::UMC_OK;
     }
     if (!found) {
@@ -200,6 +229,7 @@
     const bool goOn = DecodeInputFrame("ReceiveH264", true, &hr);
     // Comes before the goOn test, so the frame is given back on the early return as well.
     frameConstructor_->ReleaseFrame();
+    // The answer ends the sample: what the constructor has not been fed by now is lost.
     if (!goOn) {
       orvaDbgLogTrace(7, "ReceiveH264: -");
       return hr;
